The gas container tests read solution checks and exercises only from a box whose lid stays still. Its volume is then the same at every moment, so a check or an exercise that read the wrong moment would still get the right volume. Please cover a box whose lid is moving: solution checks read at their own times, and an exercise's maximum, minimum, value at a time and final value of the volume. The formula meter should also be read while the laboratory itself is in review, since that is how a teacher looks back at a run.

The tests for solution checks and for exercises both start from `box_of_gas()`, whose volume is 120 nm³ according to the comment above `ideal_pressure`. The formula meter test is different, because it sets `scene.gases[0].height = 6` and so gets a lid that travels during the run. As a result, a volume that changes with time is tested for meters but not for the other two readers.

This matters because a constant cannot show when it was read. If a solution check at 1 s took its volume from the start frame or from the end of the run, a still box would give 120 nm³ in every case and the check would pass. An exercise has the same weakness: the maximum, minimum, final value and value at a time of a constant volume are all one number, so mixing up two statistics would go unnoticed.

The meter test already supplies the motion I need. Its comment says that the lid is held at 12 nm, is asked down to 6 nm, and moves at 0.4 nm per second of run. Its expected values, `12 - 3 * 0.4` and `12 - 0.4`, follow from that. I move the scene into `box_with_falling_lid()` and the arithmetic into `lid_height()`, so that all three readers are compared with the same straight line and the speed is written down once.

I considered giving `box_of_gas()` a height parameter instead. That would make every call state something about the lid, although most of the tests want it still. A second builder that starts from the first keeps the default box as it is, and its name tells the reader why a test uses it. I also leave the still-box cases in place, because quantities such as temperature and pressure have simple expected values only when nothing is compressing the gas.

For solution checks the new test asks for the volume at 1 s and at 2 s. A volume of 120 nm³ at a height of 12 nm means a base of 10 nm², so the expected values are `10 * lid_height(1)`, which is 116, and `10 * lid_height(2)`, which is 112. With the still box, both checks would expect 120 and could not tell the two times apart. A third check expects 120 at 1 s and has to fail, which shows that the starting volume is no longer accepted once the lid has moved.

The tolerance needs some care. The meter test allows 0.01 on a height in nm, and for a volume ten times as large the matching figure is 0.1. The volume falls by 4 nm³ per second, so 0.1 corresponds to 0.025 s, or three frames at 120 frames per second. That leaves room for rounding to a frame, while a reading from the start or from a whole second away misses by about 4 nm³ and is caught.

For exercises I run the falling lid for `2 * 120` frames, which is two seconds, and measure "Volume V" four ways. The maximum should be 120, the value at 1 s should be 116, and the minimum and the final value should both be 112. The last two agree because the lid only goes down during this run. Even so, the four measurements now give three different numbers, where the still box gives one.

Setting up those measurements would repeat the block in the existing loop that fills in a `doc::Exercise` field by field. I put that block into `measure_box()`, which keeps the body id "G" and the time of 1 s, and the loop calls it with the quantity and statistic of each case. The existing cases therefore ask exactly the same questions as before, and their NaN and tolerance comparisons are untouched.

The meter test has a smaller gap of its own. Its name promises a reading in review, but it only passes `1.0` to `shown_moment`, and the laboratory itself never enters review. `shown_moment` is documented to use the lab's review time when no time is given. I therefore call `lab.review(2)` and read with `std::nullopt` again. The same call that gives 10.8 nm live, after three seconds, should then give 11.2 nm.

All the new expectations stay within the first three seconds, when the lid is between 12 nm and 10.8 nm. At 0.4 nm per second it needs 15 s to reach 6 nm, so `lid_height()` does not have to handle the lid arriving, and its comment says so. I leave temperature and work out of the moving case on purpose: they depend on how the molecules meet the lid, whereas the volume follows from the lid's motion alone.

@@ -35,6 +35,29 @@
 // N·k·T / V for 150 molecules at 300 K in 120 nm³, kPa.
 constexpr double ideal_pressure = 150 * 13.80649 * 300 / 120;
 
+// The same box with its lid, held at 12 nm, asked down to 6 nm at the start.
+doc::SceneModel box_with_falling_lid() {
+    doc::SceneModel s = box_of_gas();
+    s.gases[0].height = 6;
+    return s;
+}
+
+// Where that lid stands at `time_s`, nm, until it arrives at 15 s: it moves at 0.02 nm/ps
+// (0.4 nm per second of run).
+constexpr double lid_height(double time_s) {
+    return 12 - 0.4 * time_s;
+}
+
+// What an exercise on the box measures in the run of `lab`; a value at a time is taken at 1 s.
+double measure_box(const Lab& lab, const std::string& quantity, doc::Statistic statistic) {
+    doc::Exercise exercise;
+    exercise.body_id = "G";
+    exercise.quantity = quantity;
+    exercise.statistic = statistic;
+    exercise.time = 1;
+    return measure_exercise(lab, exercise);
+}
+
 TEST(GasFormulas, SolutionChecksReadContainersByName) {
     doc::SceneModel scene = box_of_gas();
     scene.checks = {check("[Box].T", 1, 300, 1e-6),
@@ -56,6 +79,20 @@
     scene.checks = {check("[Jar].T", 1, 300, 1)};
     auto refused = run_checks(scene);
     ASSERT_FALSE(refused.ok());
+}
+
+// The volume changes while the checks run, so each must read the box at its own time.
+TEST(GasFormulas, SolutionChecksReadAFallingLidAtTheirTimes) {
+    doc::SceneModel scene = box_with_falling_lid();
+    scene.checks = {check("[Box].V", 1, 10 * lid_height(1), 0.1),
+                    check("[Box].V", 2, 10 * lid_height(2), 0.1),
+                    check("[Box].V", 1, 120, 0.1)};
+    auto run = run_checks(scene);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->rows.size(), 3u);
+    EXPECT_TRUE(run->rows[0].passed) << run->rows[0].measured.value_or(-1);
+    EXPECT_TRUE(run->rows[1].passed) << run->rows[1].measured.value_or(-1);
+    EXPECT_FALSE(run->rows[2].passed) << "the lid has left its starting height";
 }
 
 TEST(GasFormulas, ExercisesMeasureAContainersTrace) {
@@ -82,12 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
-        doc::Exercise exercise;
-        exercise.body_id = "G";
-        exercise.quantity = c.quantity;
-        exercise.statistic = c.statistic;
-        exercise.time = 1;
-        const double measured = measure_exercise(lab, exercise);
+        const double measured = measure_box(lab, c.quantity, c.statistic);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(measured)) << measured;
         } else {
@@ -96,11 +128,21 @@
     }
 }
 
-// A formula meter reads the container live and, in review, at the moment shown: its lid held at
-// 12 nm is asked down to 6 nm at the start, and moves at 0.02 nm/ps (0.4 nm per second of run).
+// While the lid falls, the volume's largest, smallest and timed values lie apart.
+TEST(GasFormulas, ExercisesMeasureAFallingLid) {
+    auto started = start_hidden_run(box_with_falling_lid(), RunBudget{});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Lab& lab = **started;
+    lab.step(2 * 120);
+    EXPECT_NEAR(measure_box(lab, "Volume V", doc::Statistic::Maximum), 120, 0.1);
+    EXPECT_NEAR(measure_box(lab, "Volume V", doc::Statistic::ValueAtTime), 10 * lid_height(1), 0.1);
+    EXPECT_NEAR(measure_box(lab, "Volume V", doc::Statistic::Minimum), 10 * lid_height(2), 0.1);
+    EXPECT_NEAR(measure_box(lab, "Volume V", doc::Statistic::Final), 10 * lid_height(2), 0.1);
+}
+
+// A formula meter reads the container live and, in review, at the moment shown.
 TEST(GasFormulas, FormulaMetersReadContainersLiveAndInReview) {
-    doc::SceneModel scene = box_of_gas();
-    scene.gases[0].height = 6;
+    doc::SceneModel scene = box_with_falling_lid();
     doc::MeterModel meter;
     meter.id = "m";
     meter.quantity = "Formula";
@@ -111,8 +153,10 @@
     Lab& lab = **started;
     lab.step(3 * 120);
     const MeterReading reading(lab.scene(), lab.scene().meters[0]);
-    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, std::nullopt)), 12 - 3 * 0.4, 0.01);
-    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, 1.0)), 12 - 0.4, 0.01);
+    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, std::nullopt)), lid_height(3), 0.01);
+    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, 1.0)), lid_height(1), 0.01);
+    lab.review(2);
+    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, std::nullopt)), lid_height(2), 0.01);
 }
 
 } // namespace
